The system prompt loses the reader's place once the log is scrolled up. When the log is full, a new text pushes the oldest one out and the lines being read slide away. When the dialog is resized, the text wraps differently but the view is not adjusted, so it can end up on other lines or past the end of the text. A scrolled-up view should stay on the same lines in both cases, or go to the start if those lines have left the log. A view at the end should keep following it. The new-message sprite should also go out once the whole log fits.

The prompt already tries to respect a player who has scrolled up. In `Layout`, the view only jumps to the end if it was there before, and the comment promises that the player is not pulled away from the lines being read. That promise rests on one assumption: that an unchanged scroll position shows unchanged lines. This holds while texts are only appended below, and it fails in two ordinary situations.

The first is a full log. `OnInitDialog` gives the label a limit through `SetMaxParagraphs(kMaxParagraphs)`, which is 100 paragraphs, and the label drops its oldest ones beyond that. Everything below a dropped paragraph moves up by its height while the position stays put. Suppose each paragraph is 16 pixels high and the player is at position 800, so paragraph 50 is at the top. After one more line, position 800 shows what used to be paragraph 51. In a busy log the text creeps away line by line.

The second is resizing. `Layout` sets a new size on the label, which wraps the text again, and then calls `SetScrollRange`. If the view was not at the end, nothing more happens: `MoveText` is only called inside the branch that follows the end. Whatever the bar does with its own position, the label's offset stays as it was.

This can look quite bad. Take 100 paragraphs of two rows, 32 pixels each, with the view at 1600. Widen the dialog until each paragraph needs a single row of 16 pixels, and the content is 1600 high. The offset is still -1600, so the whole log lies above the view and the label looks empty until the player scrolls. With the new lines, paragraph 50 would be at the top only at position 800.

The cause is the same in both cases: a pixel position is a poor name for a place in a text whose upper part can shrink or wrap again. I therefore remember the place as a paragraph together with the number of its pixels hidden above the view. After the text has changed, I look the paragraph up again, add the heights before it, and get the position that shows the same lines.

An alternative would be to subtract the height of the dropped paragraphs in `AddTextA` only. That would leave resizing broken, and the height would have to be worked out from a paragraph list that has already changed. Using one description of the place for both cases is simpler. For a paragraph that wraps to a different height, the hidden part is scaled in proportion: 20 of 32 hidden pixels become 10 of 16. This is approximate within the paragraph, but it cannot leave it.

The label reuses its paragraph objects, so comparing pointers needs some care. A paragraph that has left the log may come back as the object of a newly added text. Paragraphs only leave at the front, so one that survives can never stand at a higher index than before. The lookup therefore stops at the old index. Only a text of more than a hundred lines could bring a reused object back that far, and by then the lines being read are gone anyway. If the paragraph is not found, the position is 0, which shows the oldest text that is left.

The bar's step is a second trap. `SetScrollRange` is given a step of 10, and `SetScrollPos` rounds down to it. In the first example the wanted position is 784 and the bar takes 780. If the label followed the bar, the next line would start from 780, ask for 764 and get 760, while the right answer is 768. The error would grow with every text. So the label gets the exact position and the bar keeps the rounded one.

This means the two can differ by less than one step, and the next calculation has to start from the label's value. If they differ by a step or more, the bar has been set on its own since, and its position counts, because the bar remains the owner of the scroll position. There is one exception at the top: if the bar rounds to 0, the label goes to 0 as well. Otherwise a few pixels of the first line would stay hidden while the bar already stands at its start and has no change left to report.

`AddTextA` must note the place before `AppendContent`, because afterwards the old paragraphs may be gone. It then corrects the position before it calls `Layout`, and only if the view was scrolled up. Without that condition, a view at the end of a full log would be moved back by the height of the dropped line, and `Layout` would take it for one that is scrolled up and stop following. The corrected position is never greater than the old one, so it cannot turn a scrolled-up view into one at the end.

`Layout` now reads its two facts at the start, before any child is resized: whether the view follows the end, and which place it shows. After the range is set, it goes to the end if it followed it, or if the wanted position is at or beyond `content - height`, which can happen when the dialog grows. For that it uses the existing `ScrollToEnd`, which the button also relies on. Otherwise it shows the place it found. `Layout` keeps its signature, and callers of `AddText` and `AddTextA` pass what they pass today.

The sprite belongs to the same problem. In the branch where everything fits, the bar is hidden and the button disabled, but the sprite is left alone. A player who has scrolled up, receives a text and then enlarges the dialog until the whole log is visible would still be told about a new message, on a button that is disabled. Turning the sprite off there is correct, since no text lies below the view.

One assumption still has to be checked: the label probably stacks its paragraphs without gaps, so that the sum of their heights matches `GetContentSize()->height`. If there were spacing between them, the sum in the lookup would have to include it. Zero-height paragraphs do no harm, because the search skips them and never divides by their height.

Tests should fill the log to 100 paragraphs, scroll to the middle, add several single lines and check that the same paragraph stays at the label's top with the same hidden part. Several lines matter, because one line alone would not reveal accumulated rounding. Further cases are a view at the end of a full log, which must still be at the end after a text; a view at position 0, which must stay at 0; a wide drag with wrapped paragraphs while scrolled up; and a drag after which everything fits, which must leave `IsNewMessageShown()` false.

@@ -4,12 +4,15 @@
  * all pass through AddTextA, which appends them, runs Layout and then decides whether the
  * new-message sprite shows. Layout places the children and sets the range of the bar. The bar
  * holds the scroll position, and MoveText carries it over to the label, so a change of position
- * has to be followed by MoveText. OnInitDialog must have created the label and the bar before
- * texts are accepted.
+ * has to be followed by MoveText. The exception is ShowReadingPos, which keeps a view that is
+ * scrolled up on the lines being read: it sets both itself, and the label may then stand less than
+ * one step of the bar further down than the bar. OnInitDialog must have created the label and the
+ * bar before texts are accepted.
  */
 #include "DlgSystemPrompt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ChatMgr.h"
 #include "ChatSpec.h"
@@ -46,6 +49,86 @@
 {
     const HUDColorStyle* style = GetHUDRes() ? GetHUDRes()->GetColorStyle(styleId) : nullptr;
     return style ? style->colors[0][0] : 0xFFFFFFFFu;
+}
+
+// The lines at the top of the view, as a paragraph and the part of it that is scrolled out. Unlike
+// a scroll position, this still means the same lines after older paragraphs have left the log or
+// the text has been wrapped at another width.
+struct ReadingPlace {
+    // Only compared, never followed: the paragraph may have left the log in the meantime.
+    const CHUDRichLabelParagraph* paragraph = nullptr;
+    size_t index = 0;
+    // The pixels of the paragraph above the view, out of its height at that time.
+    int32_t hidden = 0;
+    int32_t height = 0;
+};
+
+// Whether a part of the log lies below the view. A hidden bar stands for content that fits, so the
+// view is at its end then.
+bool IsScrolledUp(const CHUDScrollBar& bar)
+{
+    return bar.IsVisible() && !bar.IsAtEnd();
+}
+
+// The exact position of the view. The bar may hold it rounded down to its step: a label at 784 goes
+// with a bar at 780. If they differ by a step or more, the bar was set on its own, and its position
+// counts.
+int32_t GetShownPos(const CHUDRichLabel& label, const CHUDScrollBar& bar)
+{
+    const int32_t position = bar.GetScrollPos();
+    const int32_t shown = -label.GetClientOffset().y;
+    return shown >= position && shown - position < bar.GetStep() ? shown : position;
+}
+
+// The place at the top of the view; without a paragraph if the label is empty.
+ReadingPlace TakeReadingPlace(const CHUDRichLabel& label, const CHUDScrollBar& bar)
+{
+    ReadingPlace place;
+    int32_t rest = GetShownPos(label, bar);
+    const std::vector<CHUDRichLabelParagraph*>& paragraphs = label.GetParagraphs();
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const int32_t height = paragraphs[i]->GetSize().height;
+        // Never true for a height of 0, so place.height can be divided by later.
+        if (rest < height) {
+            place.paragraph = paragraphs[i];
+            place.index = i;
+            place.hidden = rest;
+            place.height = height;
+            break;
+        }
+        rest -= height;
+    }
+    return place;
+}
+
+// The position that shows the place at the top of the view again. It is 0, the oldest text left,
+// when the paragraph is no longer in the log.
+int32_t FindReadingPos(const CHUDRichLabel& label, const ReadingPlace& place)
+{
+    const std::vector<CHUDRichLabelParagraph*>& paragraphs = label.GetParagraphs();
+    // Paragraphs leave at the front, so a surviving one never stands further back than before. The
+    // same object further back is one that the label has used again for a new text.
+    const size_t count = std::min(paragraphs.size(), place.index + 1);
+    int32_t top = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t height = paragraphs[i]->GetSize().height;
+        // The hidden part keeps its share of a paragraph that was wrapped again: 20 of 32 pixels
+        // become 10 of 16. With an unchanged height it stays exactly the same.
+        if (paragraphs[i] == place.paragraph)
+            return top + int32_t(int64_t(place.hidden) * height / place.height);
+        top += height;
+    }
+    return 0;
+}
+
+// Shows a position above the end. The label gets it exactly, because the rounding of the bar would
+// add up and shift the lines a little with each new text.
+void ShowReadingPos(CHUDRichLabel& label, CHUDScrollBar& bar, int32_t position)
+{
+    bar.SetScrollPos(position);
+    // With the bar at its start the label goes there too. Otherwise the bar could not bring the
+    // last few pixels into view, since its own position would no longer change.
+    label.SetClientOffset(HUD_POSITION(0, bar.GetScrollPos() > 0 ? -position : 0));
 }
 
 } // namespace
@@ -100,6 +183,8 @@
     // The constructor made it a child; a refused one stays with the dialog.
     if (!HasChild(m_pText))
         return 0;
+    // Beyond this limit the label drops its oldest paragraphs, which moves the others up. AddTextA
+    // makes up for that while the view is scrolled up.
     m_pText->SetMaxParagraphs(kMaxParagraphs);
     m_HomeSize = m_Rect.GetSize();
     m_HomePos = m_Rect.GetPos();
@@ -115,11 +200,16 @@
 }
 
 // Places the children in the client area and then brings the scrolling in line with the content.
-// It has to run after each change of size or text.
+// It has to run after each change of size or text. A view at the end of the log stays at the end; a
+// view that is scrolled up keeps the lines at its top, even if the text is wrapped again.
 void DlgSystemPrompt::Layout()
 {
     if (!m_pText || !m_pScrollBar)
         return;
+    // Both are taken before anything changes: the new size of the label wraps the text again, and
+    // Show and SetScrollRange change what IsScrolledUp reads.
+    const bool followEnd = m_bFirstLayout || !IsScrolledUp(*m_pScrollBar);
+    const ReadingPlace place = TakeReadingPlace(*m_pText, *m_pScrollBar);
     // Inside the frame's client area, as the frame of the layout draws it
     // (the idle frame only changes the look).
     CHUDSplitFrame& frame = GetFrame();
@@ -144,27 +234,25 @@
     // Measured after the label has its new size, so that the height belongs to that size.
     const int32_t content = m_pText->GetContentSize()->height;
     if (content > height) {
-        // A hidden bar stands for content that fitted: the view was at its end.
-        const bool wasAtEnd = !m_pScrollBar->IsVisible() || m_pScrollBar->IsAtEnd();
-        // Both Show and SetScrollRange change what wasAtEnd is read from, so they must come after
-        // it.
         m_pScrollBar->Show(true);
         m_pGetBottom->Enable(true);
         m_pScrollBar->SetScrollRange(0, content, height, 10);
         // The view follows the end only if it was there already. A player who has scrolled up is
-        // not pulled away from the lines being read.
-        if (m_bFirstLayout || wasAtEnd) {
-            m_pScrollBar->SetScrollPos(content);
-            // The position is read back from the bar, since it need not be the value just asked
-            // for.
-            MoveText(m_pScrollBar->GetScrollPos());
-        }
+        // not pulled away from the lines being read, unless the text below them has become too
+        // short to fill the view.
+        const int32_t position = FindReadingPos(*m_pText, place);
+        if (followEnd || position >= content - height)
+            ScrollToEnd();
+        else
+            ShowReadingPos(*m_pText, *m_pScrollBar, position);
     } else {
         // Everything fits, so an offset left from earlier scrolling is taken back; otherwise the
         // first lines would stay out of view.
         m_pText->SetClientOffset(HUD_POSITION(0, 0));
         m_pScrollBar->Show(false);
         m_pGetBottom->Enable(false);
+        // The whole log is in view, so no new text can be waiting below.
+        ShowNewMessage(false);
     }
     m_bFirstLayout = false;
 }
@@ -210,11 +298,19 @@
         return;
     std::string document;
     TextToRichMarkup(document, 0, text, 0, colour, kTextFontStyle);
+    // Taken before the text is appended, since a full log drops its oldest paragraphs for it.
+    const bool scrolledUp = IsScrolledUp(*m_pScrollBar);
+    const ReadingPlace place = TakeReadingPlace(*m_pText, *m_pScrollBar);
     m_pText->AppendContent(document);
+    // Moves the view up by the height of what was dropped: with a paragraph of 16 gone, position
+    // 800 becomes 784. A view at the end is left alone, or Layout would take it for one that is
+    // scrolled up and no longer follow the end.
+    if (scrolledUp)
+        ShowReadingPos(*m_pText, *m_pScrollBar, FindReadingPos(*m_pText, place));
     // Layout must come before the test below. It moves a view that was at its end to the new end,
     // so the sprite is switched on only when the player has scrolled up.
     Layout();
-    if (m_pScrollBar->IsVisible() && !m_pScrollBar->IsAtEnd())
+    if (IsScrolledUp(*m_pScrollBar))
         ShowNewMessage(true);
 }
 
